A fingerprint worked out ahead for one backend is lost as soon as a database on another backend is prepared, or when another backend's fingerprint is asked for. The thread that drops it can also sit waiting for that useless work to finish. And if the work handed to a caller is thrown away without being run, the next preparation on that backend fails with a future error that says nothing about the database. Keep the fingerprints of different backends independent of each other, and let a preparation whose promised work was thrown away simply work the fingerprint out itself.

The present code has room for one fingerprint worked out ahead. `TFingerprintAhead` holds a mutex, an optional `Backend` and one `shared_future`. `WorkOutPreparationAhead` fills it from a `std::async` thread, `WorkOutPreparationOnCaller` fills it from a promise, and `PreparationFingerprintOf` empties it. With a single backend in play this works. The trouble starts when two backends meet in one process, or when the promised work never runs.

The first fault is in `PreparationFingerprintOf`. It copies `ahead.Value` only when `ahead.Backend` equals the dialect's backend, but it resets both members in either case. So a preparation on SQLite discards a fingerprint that was being worked out for PostgreSQL. The declaration of `WorkOutPreparationAhead` promises the result to the next `InitializeDatabase` on such a connection, meaning one on the same backend, so dropping it for a different backend breaks that promise. The result is still correct, but the work is done twice.

Dropping it also costs time at once. When the backends differ, no copy of the future has been made, so `ahead.Value = {}` releases the last reference to the shared state. For a state made by `std::async` with `std::launch::async`, that release waits until the thread ends. The SQLite preparation therefore waits for a PostgreSQL fingerprint it has no use for, and it does so while holding `ahead.Lock`. Replacing `ahead.Value` in either of the two asking functions can wait in the same way.

Take `WorkOutPreparationAhead(TkxBackend::PostgreSQL)`, then a preparation on SQLite, then one on PostgreSQL. Today the SQLite call finds a different backend, waits for the PostgreSQL thread if it is still running, clears the slot and works out its own fingerprint. The PostgreSQL call then finds nothing and works out its own as well: three computations for two preparations. With the new lines the SQLite call finds nothing kept for SQLite and leaves the PostgreSQL entry alone, and the PostgreSQL call takes it. That makes two computations, with no wait on the wrong one.

The second fault is about the work returned by `WorkOutPreparationOnCaller`. The lambda owns the promise through a `shared_ptr`. If the last copy of the returned function is destroyed before it runs, the promise goes with it and the shared state becomes ready with `std::future_errc::broken_promise`. `PreparationFingerprintOf` then calls `value.get()`, which throws `std::future_error`. The caller is obliged to run the work, but an early exit between asking and running is easy to imagine, and a failed database preparation is too harsh a result for a lost shortcut.

As an example, ask `WorkOutPreparationOnCaller(TkxBackend::SQLite)` for its work, let the returned function go out of scope, and prepare an SQLite database. At present `value.valid()` is true, `get()` throws, and the preparation ends there. With the new lines the same `get()` throws, the `std::future_error` is caught, and `PreparationFingerprint(d)` runs on the spot. The database is prepared with the same fingerprint it would have had if nothing had been asked for ahead.

The discarded work has a second effect, on asking again. Both asking functions treat a valid future for the same backend as work under way and leave it alone. A broken promise is still a valid future, so a later `WorkOutPreparationAhead` for that backend does nothing. I want a discarded entry to count as no entry, so that asking again really starts the work. `IsDiscarded` decides this: it looks without waiting, and answers true only for a future that is ready and holds a `std::future_error`.

An error thrown by the fingerprint work itself is a different matter. A declaration that cannot be built, for instance, should still reach the preparation as it does now. So `PreparationFingerprintOf` catches `std::future_error` and nothing wider, and `IsDiscarded` returns false for any other exception. Such an entry stays until a preparation takes it, and that preparation receives the original error. Falling back on every exception would compute the same failing thing twice and gain nothing.

For the storage I choose a small class around a map from `TkxBackend` to `shared_future`, with two operations. `Begin` stores the future that a callable produces unless usable work is already kept for that backend, and `Take` hands the entry over and leaves an invalid future behind. Both asking functions currently repeat the lock, the test and the assignment, and all three now sit in `Begin`. What differs between the two functions, a thread or a promise, stays in the function concerned.

A smaller repair would be to clear the slot only when the backend matches. That would cure the loss in `PreparationFingerprintOf`, but asking for a second backend would still overwrite the first and might wait for its thread. It would also do nothing for the broken promise. Two named members, one per backend, would work as well, but every function would then have to choose between them, and the map does that by its key.

Another possibility is to let a preparation compute the fingerprint itself whenever the handed-out work has not started yet. I leave that out. The declaration of `WorkOutPreparationOnCaller` says that the next `InitializeDatabase` on such a connection waits for the work, and the start of the program may well rely on that order. Work that is pending and still owned by someone is therefore waited for as before. Only work that can no longer run is replaced.

`Begin` also tidies up a failure path. Today `ahead.Backend` is set before `std::async` is called. If starting the thread throws while another backend's future is stored, the slot is left labelled with the new backend but holding the old backend's fingerprint. In `Begin` the assignment to the entry happens only after the callable has returned, and that entry belongs to one backend anyway. The exception still reaches the caller, and nothing is mislabelled.

The lock is held for about as long as before when work starts, since the thread is still created under it. `Take` holds it just long enough to move the future out, and the wait happens afterwards without it. An entry may now live longer than before, because a preparation on another backend no longer clears it. That is safe as long as the declarations are complete before anyone asks, which the start already has to ensure. `<optional>` goes out with the old struct, and `<chrono>`, `<map>`, `<memory>` and `<utility>` come in for what the new code uses directly.

Tests can pin this down through the public functions. One asks for the work, destroys it unrun, and expects `InitializeDatabase` to succeed. A second destroys the work, calls `WorkOutPreparationAhead` for the same backend and prepares. A third asks for the other backend's work and keeps it unrun, then prepares a database on this backend and expects it to finish without waiting. Whether a kept fingerprint is really reused does not show in the return value, so that part rests on reading `Take`.

@@ -11,9 +11,12 @@
 #include "app/qzPasswordPolicy.h"
 #include "app/qzProperties.h"
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -232,16 +235,56 @@
     return SchemaFingerprint(statements);
 }
 
-// The fingerprint WorkOutPreparationAhead works out, for one backend.
-struct TFingerprintAhead {
-    std::mutex Lock;
-    std::optional<TkxBackend> Backend;
-    std::shared_future<QString> Value;
+// True when the work of a fingerprint was thrown away before it ran, so
+// that nothing will come of it. Work that ended with an error of its own
+// is not: the error is for the preparation that takes it.
+bool IsDiscarded(const std::shared_future<QString>& work)
+{
+    if (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        (void)work.get();
+    } catch (const std::future_error&) {
+        return true;
+    } catch (...) {
+        // the work's own error
+    }
+    return false;
+}
+
+// The fingerprints worked out ahead: at most one per backend, each kept
+// until a preparation on its backend takes it. Those of other backends are
+// neither dropped nor waited for.
+class TFingerprintsAhead {
+public:
+    // Keeps the fingerprint start() promises for the backend. False, with
+    // start not called, when one is kept already (discarded work does not
+    // count).
+    template <typename TStart>
+    bool Begin(TkxBackend backend, TStart start)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::shared_future<QString>& kept = m_kept[backend];
+        if (kept.valid() && !IsDiscarded(kept)) return false;
+        // Assigned once start has returned: when it throws, nothing new is kept.
+        kept = start();
+        return true;
+    }
+
+    // Hands over the backend's fingerprint; not valid when none is kept.
+    std::shared_future<QString> Take(TkxBackend backend)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_kept[backend], {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<TkxBackend, std::shared_future<QString>> m_kept;
 };
 
-TFingerprintAhead& Ahead()
-{
-    static TFingerprintAhead ahead;
+TFingerprintsAhead& Ahead()
+{
+    static TFingerprintsAhead ahead;
     return ahead;
 }
 
@@ -249,15 +292,15 @@
 // or worked out now.
 QString PreparationFingerprintOf(const TkxDialect& d)
 {
-    TFingerprintAhead& ahead = Ahead();
-    std::shared_future<QString> value;
-    {
-        std::lock_guard<std::mutex> lock(ahead.Lock);
-        if (ahead.Backend == d.Backend()) value = ahead.Value;
-        ahead.Backend.reset();
-        ahead.Value = {};
-    }
-    return value.valid() ? value.get() : PreparationFingerprint(d);
+    const std::shared_future<QString> ahead = Ahead().Take(d.Backend());
+    if (ahead.valid()) {
+        try {
+            return ahead.get();
+        } catch (const std::future_error&) {
+            // its work was thrown away before it ran: worked out here
+        }
+    }
+    return PreparationFingerprint(d);
 }
 
 // The preparation itself, inside the caller's transaction; true when it
@@ -326,23 +369,19 @@
 
 void WorkOutPreparationAhead(TkxBackend backend)
 {
-    TFingerprintAhead& ahead = Ahead();
-    std::lock_guard<std::mutex> lock(ahead.Lock);
     // Asked again for the same backend before a preparation took it: the
     // one under way stands.
-    if (ahead.Backend == backend && ahead.Value.valid()) return;
-    ahead.Backend = backend;
-    ahead.Value = std::async(std::launch::async, [backend] { return PreparationFingerprint(DialectOf(backend)); }).share();
+    Ahead().Begin(backend, [backend] {
+        return std::async(std::launch::async, [backend] { return PreparationFingerprint(DialectOf(backend)); }).share();
+    });
 }
 
 std::function<void()> WorkOutPreparationOnCaller(TkxBackend backend)
 {
-    TFingerprintAhead& ahead = Ahead();
-    std::lock_guard<std::mutex> lock(ahead.Lock);
-    if (ahead.Backend == backend && ahead.Value.valid()) return [] {};
+    // The returned work owns the promise: thrown away unrun, it breaks the
+    // promise, and the preparation works the fingerprint out itself.
     auto promise = std::make_shared<std::promise<QString>>();
-    ahead.Backend = backend;
-    ahead.Value = promise->get_future().share();
+    if (!Ahead().Begin(backend, [&promise] { return promise->get_future().share(); })) return [] {};
     return [promise, backend] {
         try {
             promise->set_value(PreparationFingerprint(DialectOf(backend)));
